The export writer tests spell out the check of a successful export again in each test, and the copies have drifted apart. Most report only two equal numbers when unzip finds a fault, and some never test the archive they expect. The free-name test dereferences the result unchecked, so one failed export aborts the test program and hides the reason. The check should be stated once and used by these tests: the export succeeded, the archive has the expected name and it unzips cleanly. A failure should show the export's message or unzip's output, and still end that test.

A successful export means the same three things in these tests: the `Result` holds a path, the path is the expected name in the Downloads folder, and `unzip -t` reports "No errors detected". The present code writes these out by hand in each test as an `ASSERT_TRUE`, an `EXPECT_EQ` and an `EXPECT_NE`. The copies differ in order and in how much they check, so I have to compare them to learn whether a difference is intended.

The most useful copy is the one in the test of the profile and the staged media. It keeps unzip's output in `tested` and streams it into the assertion. The others call `run(...).find(...)` inside `EXPECT_NE` and compare the position with `std::string::npos`. If unzip finds a bad checksum there, both operands are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. That says the text is missing, but not what unzip complained about.

The free-name test has a worse problem, because it writes `*write(server)` directly inside `EXPECT_EQ`. Dereferencing a failed `Result` is treated as a programming fault in this code base: it prints a misuse line and aborts. An ordinary export failure would therefore end the whole test program at that line, and the error's message would never be printed.

Two tests also check less than they could. The free-name test compares only paths, so an archive with the right name and broken content passes. The test with the file someone holds locked checks the first archive's name but not its content, and asks of its second export only that it succeeds. The list of names compared afterwards expects `velmari-export-2026-03-01-3.zip`, so that second name is already known and can be checked at the export itself.

I put the check into the fixture as `expect_archive`, which takes the result and the expected file name. It belongs there because it needs `downloads()`, and because `expect_clean`, the other check that follows an export, is a member as well. It takes a `Result` and does not call `write` itself, since some tests call `data_export_write` with a changed `ExportPlace` and must keep doing so. A constant reference also accepts a temporary, so most call sites need no local variable any more.

Folding `expect_clean` into the same function is tempting, but it would be wrong. That function requires that no name in the Downloads folder contains ".part", while several of these tests put such a file there on purpose and expect it to stay. The two checks remain separate, and the tests that call `expect_clean` today still do.

The `ASSERT_TRUE` inside `expect_archive` needs care, because a fatal gtest assertion returns only from the function it stands in. Without further measures the test would carry on after a failed export, and the media test would then dereference `archive` for `zip` and abort. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE` at every site. A failed export then still ends the test, as the written-out `ASSERT_TRUE` does today.

Ending the test matters in the loops too. In the file system test, `g_taken_meanwhile` is set before the second export and cleared only when the substituted rename is reached. If that export failed earlier and the loop went on, the stale path would carry over into the next file system's first export and put a file beside its archive that this step does not intend. A wrong name or a failed unzip stays non-fatal, as it is now.

Take a `write(server)` in the free-name test that fails with code `store` and the message "Input/output error (os error 5)". Under the present line, `operator*` aborts, and the tests after it in the same process do not run. With the new lines, `ASSERT_TRUE` prints that message, `ASSERT_NO_FATAL_FAILURE` marks the calling line, and gtest goes on to the next test.

As a second example, suppose the second export on a file system without exchange-free renames produces `velmari-export-2026-03-01-3.zip` with one damaged entry. Today the name check passes and the unzip check prints two equal numbers. With the new lines the name check passes as before, and the failure shows the full output of `unzip -t`, which should name the damaged entry. If the archive were called `velmari-export-2026-03-01-2.zip` instead, both forms would report the two differing paths.

The order of checks shifts slightly in two tests. In the one about a taken ".part" name, the archive's name is now compared before `target` is read back. In the media test, unzip runs before `expect_clean`. Neither matters, because `unzip -t` only reads the archive and writes nothing into the folder. The added unzip calls cost one short process each, on small archives without service media.

The tests themselves pin the behaviour, so no separate test of the helper is needed. What has to hold is that the expected names stay exactly as they are: "-4", then "-2", then the plain name of the next day in the free-name test, and "-3" or "-2" in the file system test depending on `taken`. I keep the reading of "earlier" and "someone else's" where it is, since that proves other files were left alone. No include is needed, because the function uses only `run`, `downloads()` and gtest macros.

@@ -88,6 +88,17 @@
       EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     }
     EXPECT_FALSE(fs::exists(staging()));
+  }
+
+  // After an export that must succeed: its archive has the name `name` in the Downloads folder and
+  // unzips without an error. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the
+  // test there.
+  void expect_archive(const Result<fs::path, CommandError>& archive,
+                      const std::string& name) const {
+    ASSERT_TRUE(archive) << archive.error().message;
+    EXPECT_EQ(*archive, downloads() / name);
+    const std::string tested = run("unzip -t " + archive->string());
+    EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
   }
 
   TempDir home_;
@@ -115,13 +126,10 @@
 
   ::setenv("TZ", "Asia/Tokyo", 1);  // 08:30 on the next day there; the name keeps the UTC day
   auto archive = write(server_part());
-  ASSERT_TRUE(archive) << archive.error().message;
-  EXPECT_EQ(*archive, downloads() / "velmari-export-2026-03-01.zip");
+  ASSERT_NO_FATAL_FAILURE(expect_archive(archive, "velmari-export-2026-03-01.zip"));
   expect_clean();
 
   const std::string zip = archive->string();
-  const std::string tested = run("unzip -t " + zip);
-  EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
   EXPECT_EQ(run("zipinfo -1 " + zip),
             std::string("velmari-export.json\nmedia/") + kOwnMedium + "\nmedia/" + file + "\n");
   const std::string info = run("zipinfo -v " + zip);
@@ -147,10 +155,7 @@
   // The next export of the day takes "-2".
   Json plain = server_part();
   plain["serverMedia"] = Json::array();
-  auto second = write(plain);
-  ASSERT_TRUE(second) << second.error().message;
-  EXPECT_EQ(*second, downloads() / "velmari-export-2026-03-01-2.zip");
-  EXPECT_NE(run("unzip -t " + second->string()).find("No errors detected"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_archive(write(plain), "velmari-export-2026-03-01-2.zip"));
   expect_clean();
 }
 
@@ -162,13 +167,14 @@
   write_file(downloads() / "velmari-export-2026-03-01-3.zip", "earlier");
   // A dangling link holds its name: the archive never goes where it points.
   fs::create_symlink(home_ / "elsewhere.zip", downloads() / "velmari-export-2026-03-01-2.zip");
-  EXPECT_EQ(*write(server), downloads() / "velmari-export-2026-03-01-4.zip");
+  ASSERT_NO_FATAL_FAILURE(expect_archive(write(server), "velmari-export-2026-03-01-4.zip"));
   EXPECT_FALSE(fs::exists(home_ / "elsewhere.zip"));
   fs::remove(downloads() / "velmari-export-2026-03-01-2.zip");
-  EXPECT_EQ(*write(server), downloads() / "velmari-export-2026-03-01-2.zip");
+  ASSERT_NO_FATAL_FAILURE(expect_archive(write(server), "velmari-export-2026-03-01-2.zip"));
   EXPECT_EQ(read_file(downloads() / "velmari-export-2026-03-01.zip"), "earlier");
   // A new day starts with the plain name again.
-  EXPECT_EQ(*write(server, "2026-03-02T00:00:00.5Z"), downloads() / "velmari-export-2026-03-02.zip");
+  ASSERT_NO_FATAL_FAILURE(expect_archive(write(server, "2026-03-02T00:00:00.5Z"),
+                                         "velmari-export-2026-03-02.zip"));
 
   unsigned number = 1;
   const int folder = ::open(downloads().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -202,11 +208,8 @@
     fs::create_directories(downloads());
     write_file(target, "precious bytes");
     c.place();
-    auto archive = write(server);
-    ASSERT_TRUE(archive) << archive.error().message;
-    EXPECT_NE(run("unzip -t " + archive->string()).find("No errors detected"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_archive(write(server), "velmari-export-2026-03-01-2.zip"));
     EXPECT_EQ(read_file(target), "precious bytes");
-    EXPECT_EQ(*archive, downloads() / "velmari-export-2026-03-01-2.zip");
     EXPECT_EQ(read_file(part), c.at_part);
     EXPECT_EQ(folder_names(downloads()),
               (std::vector<std::string>{"velmari-export-2026-03-01-2.zip",
@@ -247,11 +250,9 @@
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
 
-  auto archive = write(server);
-  ASSERT_TRUE(archive) << archive.error().message;
-  EXPECT_EQ(*archive, downloads() / "velmari-export-2026-03-01-2.zip");
+  ASSERT_NO_FATAL_FAILURE(expect_archive(write(server), "velmari-export-2026-03-01-2.zip"));
   ::close(held);
-  ASSERT_TRUE(write(server));
+  ASSERT_NO_FATAL_FAILURE(expect_archive(write(server), "velmari-export-2026-03-01-3.zip"));
   std::vector<std::string> expected = files;
   expected.insert(expected.end(), {"velmari-export-2026-03-01-2.zip", "velmari-export-2026-03-01-3.zip",
                                    "velmari-export-2026-02-01.zip.part",
@@ -308,9 +309,7 @@
     at.lock_call = lock_after_interruption;
     auto archive = data_export_write(slot_, kAccount, server, at);
     EXPECT_FALSE(g_before_lock);
-    ASSERT_TRUE(archive) << archive.error().message;
-    EXPECT_EQ(*archive, downloads() / c.archive);
-    EXPECT_NE(run("unzip -t " + archive->string()).find("No errors detected"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_archive(archive, c.archive));
     EXPECT_EQ(folder_names(downloads()), c.left);
     if (fs::exists(part)) {
       EXPECT_EQ(read_file(part), "someone else's");
@@ -373,20 +372,16 @@
     fs::remove_all(downloads());
     ExportPlace at = place();
     f.answers(at);
-    auto first = data_export_write(slot_, kAccount, server, at);
-    ASSERT_TRUE(first) << first.error().message;
-    EXPECT_EQ(*first, downloads() / "velmari-export-2026-03-01.zip");
-    EXPECT_NE(run("unzip -t " + first->string()).find("No errors detected"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_archive(data_export_write(slot_, kAccount, server, at),
+                                           "velmari-export-2026-03-01.zip"));
     expect_clean();
 
     // Where the rename is the test's own, a file takes the chosen name before it.
     const bool taken = at.renameat2_call != system_renameat2;
     g_taken_meanwhile = taken ? downloads() / "velmari-export-2026-03-01-2.zip" : fs::path();
-    auto second = data_export_write(slot_, kAccount, server, at);
-    ASSERT_TRUE(second) << second.error().message;
-    EXPECT_EQ(*second, downloads() / (taken ? "velmari-export-2026-03-01-3.zip"
-                                            : "velmari-export-2026-03-01-2.zip"));
-    EXPECT_NE(run("unzip -t " + second->string()).find("No errors detected"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_archive(
+        data_export_write(slot_, kAccount, server, at),
+        taken ? "velmari-export-2026-03-01-3.zip" : "velmari-export-2026-03-01-2.zip"));
     if (taken) {
       EXPECT_EQ(read_file(downloads() / "velmari-export-2026-03-01-2.zip"), "someone else's");
     }
